The gamepad test claims more than it checks. It would still pass if the trigger axis counted as released at 12000, between its two thresholds, because the second pull that follows lands in a shot that is already playing. It would also pass if the two weapon buttons walked the catalogue in the same direction, because the catalogue holds two weapons. Make the test fail in both cases: a half-eased trigger must stay held, a trigger let go must fire again on the next pull, and the two buttons must go opposite ways. The existing checks stay.

The first check in the gamepad test sends axis 5 through 20000, 12000, 32767 and -32768 in a single turn and expects one shot after the mode switch. The value 12000 is there for the gap between the thresholds: it is below half way but above a quarter, so a held trigger should stay held. The expected log is right, but it does not prove that, because it would be the same if the axis were released there.

The cause is timing. turn sets the clock once and then queues everything, so the four axis values all arrive at 1000 ms. The weapons are written by weaponXml without root attributes, which means allowInterrupt="false", so a press during a shot is ignored. With correct thresholds, 20000 presses and 32767 changes nothing, which logs one shot. If 12000 wrongly released the axis, 32767 would be a second press, but it would fall into the shot started at the same clock reading, and the log would again show one shot.

The catalogue part has a similar blind spot. From w1, button 5 is expected to give w2 and then w1, and button 4 then gives w2. With two weapons, a step forward and a step back from the same place land on the same weapon, so button 4 could do exactly what button 5 does and the three expectations would still hold.

For the axis, each movement has to come when a new press would actually fire, that is, after the previous shot has run out. I can't spread the movements over several calls of turn: the pressed state is kept by mainLoop, and turn ends each queue with SDL_QUIT, so it probably runs a fresh loop every time that has forgotten the axis. Instead I keep one mainLoop for the whole sequence, pass each movement to its public handleEvent, and call runFrame on the application around it. Setting allowInterrupt="true" on the weapons would be shorter, but it would change the setup for every other check in the test and would rely on how a shot is cut short before its first frame is shown.

The sequence is 20000, 12000, 32767, -32768, 20000, -32768. The helper pull first runs a frame at the given time, so a finished shot is cleared, then delivers the movement, then runs another frame 10 ms later and returns the event lines. The expected logs are a shot, nothing, nothing, nothing, a shot, nothing. If 12000 released the axis, the step to 32767 at 1500 ms would log shot:0:1 instead of an empty string. If -32768 failed to release it, the second 20000 at 1800 ms would log nothing. Both faults now show up.

The times have to fit before the reload check at 2000 ms, which needs the weapon at rest. I move the turn that lets the first shot run out from 1500 to 1150 ms, which still leaves it 150 ms. The pulls then run every 150 ms from 1200 to 1950. The last one only lets go of the trigger, and its first frame also clears the shot fired at 1800, so the reload button finds a weapon that is free. The mode stays single throughout, so holding the trigger should not fire again by itself.

For the catalogue I add a third weapon, w3, under key 3. Button 5 now has to give w2, w3 and w1, and button 4 then w3 and w2. If button 4 went the same way as button 5, it would give w2 right after w1, where w3 is expected. Both directions still wrap around the end, which the two-weapon version was meant to cover. That button 5 goes forward is my reading of the present order; it is probably right, and the first expectation now pins it, because going back from w1 would give w3.

Both the queued turns and the direct calls need the same joystick events, so padEvent builds them in one place and turn pushes what it returns. The original one-turn check stays as it is, because it still shows that the button and the axis reach the weapon through SDL's queue. The comment above the test changes to say what is now pinned.

@@ -302,23 +302,28 @@
     EXPECT_LE(storedValue("SELECT count(*) FROM score"), 0);
 }
 
-// A gamepad plays through the real main loop: joystick events pushed into SDL's queue are the input
-// table's actions, the trigger axis pressing past half way and releasing below a quarter.
+// A gamepad plays through the real main loop: joystick events are the input table's actions, the
+// trigger axis pressing past half way and releasing below a quarter (eased to a place in between, a
+// held trigger stays held), and buttons 5 and 4 walking the catalogue in opposite directions.
 TEST_F(Weapon, GamepadButtonsAndTriggerAxisPlayThroughTheMainLoop) {
-    for (const char* name : {"w1", "w2"})
+    for (const char* name : {"w1", "w2", "w3"})  // of two, the next and the previous would be the same
         writeAsset(name + std::string(".xml"), weaponXml(name, standardImages() + shotTypes(true, false, true) + anims({"shot1", "reload"})));
-    std::ofstream("gunList.txt") << "1=w1\n2=w2\n";
+    std::ofstream("gunList.txt") << "1=w1\n2=w2\n3=w3\n";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QEL::cApp* app = QEL::createApp(0, 0, 0, 0);
     const QEL::dataFileReader catalogue("gunList.txt");
     app->takeFirstWeapon("w1", false);
+    auto padEvent = [](Uint8 type, int value) {  // `value`: the button, or axis 5's value
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_JOYAXISMOTION) event.jaxis.axis = 5, event.jaxis.value = Sint16(value);
+        else event.jbutton.button = Uint8(value);
+        return event;
+    };
     auto turn = [&](uint32_t ms, std::vector<std::pair<Uint8, int>> pushed) {  // {event type, button or axis 5 value}
         setClock(ms);
         for (auto [type, value] : pushed) {
-            SDL_Event event{};
-            event.type = type;
-            if (type == SDL_JOYAXISMOTION) event.jaxis.axis = 5, event.jaxis.value = Sint16(value);
-            else event.jbutton.button = Uint8(value);
+            SDL_Event event = padEvent(type, value);
             SDL_PushEvent(&event);
         }
         SDL_Event quit{};
@@ -331,7 +336,26 @@
     takeLog();
     EXPECT_EQ(turn(1000, {{SDL_JOYBUTTONDOWN, 2}, {SDL_JOYBUTTONUP, 2}, {SDL_JOYAXISMOTION, 20000}, {SDL_JOYAXISMOTION, 12000},
                           {SDL_JOYAXISMOTION, 32767}, {SDL_JOYAXISMOTION, -32768}}), "switchedMode:0:-1 shot:0:1");
-    EXPECT_EQ(turn(1500, {}), "");  // the shot runs out
+    EXPECT_EQ(turn(1150, {}), "");  // the shot runs out
+    {   // One loop for all the pulls, since the loop remembers whether the axis is pressed; each comes
+        // when the shot before it has run out, so that a press too many would fire.
+        QEL::mainLoop loop(*app, catalogue, QEL::catalogueListing(catalogue), false);
+        auto pull = [&](uint32_t ms, int value) {
+            setClock(ms);
+            app->runFrame();
+            loop.handleEvent(padEvent(SDL_JOYAXISMOTION, value));
+            setClock(ms + 10);
+            app->runFrame();
+            long long rounds = 0;
+            return events(takeLog(), rounds);
+        };
+        EXPECT_EQ(pull(1200, 20000), "shot:0:1");
+        EXPECT_EQ(pull(1350, 12000), "");  // eased, still held
+        EXPECT_EQ(pull(1500, 32767), "");  // so this is no new press
+        EXPECT_EQ(pull(1650, -32768), "");
+        EXPECT_EQ(pull(1800, 20000), "shot:0:1");  // let go before: a new press
+        EXPECT_EQ(pull(1950, -32768), "");
+    }
     EXPECT_EQ(turn(2000, {{SDL_JOYBUTTONDOWN, 1}}), "");
     EXPECT_EQ(app->assetManager()->playingAnimation(), "reload");
     EXPECT_EQ(turn(3000, {}), "reload:0:-1");
@@ -341,7 +365,8 @@
     EXPECT_TRUE(app->assetManager()->dodging());
     turn(5100, {{SDL_JOYBUTTONUP, 3}});
     EXPECT_FALSE(app->assetManager()->dodging());
-    for (auto [button, weapon] : {std::pair{5, "w2"}, {5, "w1"}, {4, "w2"}}) {  // round the catalogue both ways
+    // Round the catalogue both ways.
+    for (auto [button, weapon] : {std::pair{5, "w2"}, {5, "w3"}, {5, "w1"}, {4, "w3"}, {4, "w2"}}) {
         turn(6000, {{SDL_JOYBUTTONDOWN, button}});
         EXPECT_EQ(app->weaponInHand(), weapon);
     }
